Several of the browse tests look at one row of the screen, or a few characters of it. A picture whose lower rows are wrong, a menu with missing entries, or a selection bar that has moved can go unnoticed. The Enter-in-the-viewer test would also pass if PgDn had never scrolled the picture. Make the menu and viewer checks cover every listed entry, the bar's position and, for the numbered pictures, the full height of the screen. Also cover moving the bar through the main menu in both directions, and using a sub-list to open a picture and to return to the main menu. Keep the existing checks at least as strict.

The tests that compare menu and viewer text do it one row at a time. They take a row from a dump, cut a prefix with `substr` and compare it with a literal. That is cheap to write, but it leaves most of the screen unexamined. In `ScrollingTheViewer`, for example, the dump `moved.txt` is judged by screen row 0 alone, although the comment there says that the lowest view shows lines 16-40.

Take the case that taps End. Under the present lines the test wants row 0 to start with "Line 16 " and is then satisfied, so a viewer that drew rows 1 to 24 from the wrong place would pass. With the stronger check, rows 0 to 24 must start with "Line 16 " to "Line 40 ". That is the view the comment describes, so the new expectation adds no new assumption about scrolling.

The menu has the same weakness. `IntroTimeline` looks for "Picture" on row 1, and `OpeningEachKindOfEntry` accepts "       Picture" on row 1 as proof that a lower-case extension does nothing. If the bar had jumped from entry 4 to entry 0, that second check would still pass. I want these places to state the whole main menu: the eight names in order, starting at column 7 of row 1, and the entry that is under the bar.

`EnterInTheViewerReloadsAndSlidesToTheTop` has a different gap. It taps PgDn, taps Enter, and then expects "Line 1 " on the top row. If PgDn did nothing, the picture would still be at the top and the test would pass without showing any slide. A dump between the two keys closes that gap. `PIC.ANS` must stand at lines 16-40 before Enter and at lines 1-25 afterwards.

I prefer a few small helpers to longer lists of literals in each test. One builds the expected starts of menu rows from entry names, one builds them for a numbered picture from its first line, and one compares consecutive rows of a named dump. The menu check combines the first and last of these with `SelectedEntry`, which already knows how to find the "5F" attribute. `SelectedEntry` therefore has to be defined earlier in the file, because `RunPack` now depends on it.

Comparing complete dumps for equality would be simpler, but it would tie the tests to things they are not about, such as the cursor and the palette. I also keep prefixes instead of 80-column rows, because the tests say little about what follows a menu name on its row. A numbered line keeps its trailing space in the comparison, since "Line 1" alone would also match "Line 16". The existing full-width comparison of the first row in `in.txt` stays as it is.

`RunPack` is a good place for the menu check, because its `ready.txt` dump is taken before the individual script starts. A test that later reports a wrong entry then also shows whether the starting position was right. The exception is a run that overrides `MAIN.AL`, as `MissingIntroEntriesLeaveErrorLinesAndSilence` does with an empty list. For such a run only the PANEL check applies, so the new check is conditional on that key being absent from `overrides`.

For entries that open the viewer, `OpeningEachKindOfEntry` should also show the way back. After Esc, `back.txt` must hold the main menu with the bar on the entry that was opened. That expectation is already implied by the short-picture test, which opens entry 1, returns, taps Down six times and lands on `LONG.ANS`, entry 7. The missing picture keeps its error-line check, and I do not add a return check there because no present check establishes how soon the menu is back.

The bar deserves a walk of its own. The present cases in `KeyEventsOfOneMomentAllCount` start at entry 3 and end no further away than entries 2 and 4. Going from entry 0 to entry 7 and back, with a dump after each tap, pins down that one tap is one step and that the names do not move. The taps are 200 ms after the preceding dump, and the dumps 200 ms after the taps, which leaves more room than the 100 ms a step waits. The walk stays inside the list, because nothing in these tests settles what another Down on the last entry should do.

A sub-list is currently opened and then abandoned. I want it used in both directions: to open a picture and come back to the same sub-list, and to return to the main menu. With the default two-entry `SUB.AL`, the result of Enter would depend on where the bar starts in a newly opened list. Overriding `SUB.AL` with a single entry removes that question, since the bar has only one entry to rest on. For the return to the main menu I compare the names only and leave the bar's position out, because the existing checks do not establish it.

The viewer table benefits from storing the number of the top line instead of a string, since the other 24 rows follow from it. Two further key sequences are cheap there. Down after End must stay at line 16, because that is the lowest view, and Home after a few lines of Down must return to line 1. The long picture gets the same treatment: its present checks fix "Line 176 " on row 0 and "Line 200 " on row 24, and the new one fills in the rows between with consecutive numbers.

The text picture is small enough to check completely. Its two lines are "A text picture" and "second line", and the colour test currently reads four hex digits, which is two cells. I extend it to every character of both lines, so 14 cells on row 0 and 11 on row 1 must read "8F". Similarly, the intro title is two lines long, so its row of tildes belongs on row 3, directly below "VELTRIX TITLE" on row 2.

Failure output matters more once a check covers many rows. Each row comparison reports its row number, and the name of the dump is attached as a scoped trace, so a failure in a run with fourteen bar dumps can still be traced to one moment. This replaces the full dump that `OpeningEachKindOfEntry` prints today, which would become noisy if it were repeated for each mismatching row. Only the tests change, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "program/run_veltrix.h"
@@ -28,6 +29,55 @@
     return DumpRow(Dump(dump), "text", row);
   }
 };
+
+// The names in the default pack's main menu, from the top entry down.
+const std::vector<std::string> kMainMenu = {"Picture", "Text",  "More",    "Song",
+                                            "Lower",   "Other", "Missing", "Long"};
+constexpr int kScreenRows = 25;
+
+// What the screen rows from row 1 on start with when a menu lists `names`.
+std::vector<std::string> MenuRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) rows.push_back(std::string(7, ' ') + name);
+  return rows;
+}
+
+// What the rows of the whole screen start with when the viewer shows a numbered picture
+// from line `first` on.
+std::vector<std::string> PictureRows(int first) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kScreenRows; ++i) {
+    rows.push_back("Line " + std::to_string(first + i) + " ");
+  }
+  return rows;
+}
+
+// The menu entry under the selection bar (white on magenta from column 7) in a dump, or -1.
+int SelectedEntry(const std::string& dump) {
+  for (int row = 1; row < 24; ++row) {
+    if (DumpRow(dump, "attr", row).substr(14, 2) == "5F") return row - 1;
+  }
+  return -1;
+}
+
+// The screen rows from `first` on in the dump file `name` start with `starts`, one each.
+void ExpectRows(const PackRun& run, const std::string& name, int first,
+                const std::vector<std::string>& starts) {
+  SCOPED_TRACE(name);
+  const std::string dump = run.Dump(name);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_EQ(DumpRow(dump, "text", row).substr(0, starts[i].size()), starts[i])
+        << "screen row " << row;
+  }
+}
+
+// The dump file `name` shows a menu of `names` with the bar on entry `selected` (from 0).
+void ExpectMenu(const PackRun& run, const std::string& name,
+                const std::vector<std::string>& names, int selected) {
+  ExpectRows(run, name, 1, MenuRows(names));
+  EXPECT_EQ(SelectedEntry(run.Dump(name)), selected) << "the bar in " << name;
+}
 
 // Answers the prompt with `answer`, then runs `script` from kBrowserReadyMs on (times in it
 // are relative: "+N"), then leaves with Esc in the menu.
@@ -41,6 +91,8 @@
                           "100 tap " + answer + "\n" + std::to_string(kBrowserReadyMs) +
                               " dump ready.txt\n" + script + "\n+500 tap Esc\n+2000 tap Esc\n");
   EXPECT_EQ(run.Row("ready.txt", 0).substr(0, 5), "PANEL") << "the menu page by then";
+  // A test that brings its own MAIN.AL has another list there.
+  if (overrides.count("MAIN.AL") == 0) ExpectMenu(run, "ready.txt", kMainMenu, 0);
 }
 
 std::string Taps(const std::string& key, int count) {
@@ -121,7 +173,8 @@
   const std::string black = run.Dump("black.txt");
   EXPECT_NE(black.find("palette\n0 0 0 0\n1 0 0 0\n"), std::string::npos);
   EXPECT_NE(black.find("15 0 0 0\n"), std::string::npos) << "all colours black";
-  EXPECT_EQ(run.Row("title.txt", 2).substr(0, 13), "VELTRIX TITLE") << "two rows down";
+  // Both lines of the title, two rows down.
+  ExpectRows(run, "title.txt", 2, {"VELTRIX TITLE", "~~~~~~~~~~~~~"});
   EXPECT_EQ(run.Row("title.txt", 0).find_first_not_of(' '), std::string::npos);
   EXPECT_NE(run.Dump("title.txt").find("\n15 63 63 63\n"), std::string::npos)
       << "faded in after 64 frames";
@@ -134,7 +187,7 @@
   EXPECT_TRUE(white);
   const std::string menu = run.Dump("menu.txt");
   EXPECT_EQ(run.Row("menu.txt", 0).substr(0, 5), "PANEL");
-  EXPECT_EQ(run.Row("menu.txt", 1).substr(7, 7), "Picture");
+  ExpectMenu(run, "menu.txt", kMainMenu, 0);
   EXPECT_NE(menu.find("\n6 42 21 0\n"), std::string::npos) << "normal colours at the end";
   EXPECT_EQ(DumpRow(menu, "attr", 1).substr(14, 2), "5F") << "white on magenta bar";
 }
@@ -144,32 +197,74 @@
     const char* name;
     int downs;
     int row;
-    const char* text;  // what screen row `row` starts with after Enter
+    std::vector<std::string> starts;  // what the screen rows from `row` on start with after Enter
+    const char* script;               // what follows after.txt
+    const char* menu;  // the dump with the main menu and the bar where it was, if any
   } cases[] = {
-      {"ansi picture", 0, 0, "Line 1"},
-      {"text picture", 1, 0, "A text picture"},
-      {"sub-list", 2, 1, "       Back"},
-      {"lower-case extension does nothing", 4, 1, "       Picture"},
-      {"unknown extension does nothing", 5, 1, "       Picture"},
-      {"missing picture", 6, 0, "Error reading ANS..."},
+      {"ansi picture", 0, 0, PictureRows(1), "+10 tap Esc\n+300 dump back.txt\n", "back.txt"},
+      {"text picture", 1, 0, {"A text picture", "second line"},
+       "+10 tap Esc\n+300 dump back.txt\n", "back.txt"},
+      {"sub-list", 2, 1, MenuRows({"Back", "Pic again"}), "", nullptr},
+      {"lower-case extension does nothing", 4, 1, MenuRows(kMainMenu), "", "after.txt"},
+      {"unknown extension does nothing", 5, 1, MenuRows(kMainMenu), "", "after.txt"},
+      {"missing picture", 6, 0, {"Error reading ANS..."}, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackRun run;
-    RunPack(run, Taps("Down", c.downs) + "+300 tap Enter\n+600 dump after.txt\n" +
-                     (c.downs == 2 || c.downs >= 4 ? "" : "+10 tap Esc\n"));
+    RunPack(run, Taps("Down", c.downs) + "+300 tap Enter\n+600 dump after.txt\n" + c.script);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(run.Row("after.txt", c.row).substr(0, std::string(c.text).size()), c.text)
-        << run.Dump("after.txt");
-  }
-}
-
-// The menu entry under the selection bar (white on magenta from column 7) in a dump, or -1.
-int SelectedEntry(const std::string& dump) {
-  for (int row = 1; row < 24; ++row) {
-    if (DumpRow(dump, "attr", row).substr(14, 2) == "5F") return row - 1;
-  }
-  return -1;
+    ExpectRows(run, "after.txt", c.row, c.starts);
+    if (c.menu != nullptr) ExpectMenu(run, c.menu, kMainMenu, c.downs);
+  }
+}
+
+// One tap is one step, and the names stay where they are while the bar moves over them.
+TEST(Browse, TheBarVisitsEveryEntryDownAndUp) {
+  const int last = static_cast<int>(kMainMenu.size()) - 1;
+  std::string script;
+  for (int entry = 1; entry <= last; ++entry) {
+    script += "+200 tap Down\n+200 dump down" + std::to_string(entry) + ".txt\n";
+  }
+  for (int entry = last - 1; entry >= 0; --entry) {
+    script += "+200 tap Up\n+200 dump up" + std::to_string(entry) + ".txt\n";
+  }
+  PackRun run;
+  RunPack(run, script);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  for (int entry = 1; entry <= last; ++entry) {
+    ExpectMenu(run, "down" + std::to_string(entry) + ".txt", kMainMenu, entry);
+  }
+  for (int entry = last - 1; entry >= 0; --entry) {
+    ExpectMenu(run, "up" + std::to_string(entry) + ".txt", kMainMenu, entry);
+  }
+}
+
+// The sub-lists of the next two tests have one entry, so the bar can only be on that one.
+TEST(Browse, APictureOpenedFromASubListClosesToTheSubList) {
+  PackRun run;
+  RunPack(run,
+          Taps("Down", 2) +
+              "+300 tap Enter\n+600 dump list.txt\n"
+              "+100 tap Enter\n+400 dump picture.txt\n"
+              "+10 tap Esc\n+300 dump back.txt\n",
+          "y", {{"SUB.AL", "Pic again\"PIC.ANS"}});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  ExpectMenu(run, "list.txt", {"Pic again"}, 0);
+  ExpectRows(run, "picture.txt", 0, PictureRows(1));
+  ExpectMenu(run, "back.txt", {"Pic again"}, 0);
+}
+
+TEST(Browse, ASubListLeadsBackToTheMainMenu) {
+  PackRun run;
+  RunPack(run,
+          Taps("Down", 2) +
+              "+300 tap Enter\n+600 dump list.txt\n"
+              "+100 tap Enter\n+600 dump main.txt\n",
+          "y", {{"SUB.AL", "Back\"MAIN.AL"}});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  ExpectMenu(run, "list.txt", {"Back"}, 0);
+  ExpectRows(run, "main.txt", 1, MenuRows(kMainMenu));
 }
 
 TEST(Browse, KeyEventsOfOneMomentAllCount) {
@@ -194,15 +289,24 @@
     PackRun run;
     RunPack(run, Taps("Down", 3) + "+200 dump before.txt\n" + c.keys + "+500 dump after.txt\n");
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(SelectedEntry(run.Dump("before.txt")), 3);
-    EXPECT_EQ(SelectedEntry(run.Dump("after.txt")), c.entry);
+    ExpectMenu(run, "before.txt", kMainMenu, 3);
+    ExpectMenu(run, "after.txt", kMainMenu, c.entry);
   }
 }
 
 TEST(Browse, TextPictureIsBrightWhiteOnDarkGrey) {
   PackRun run;
   RunPack(run, "+200 tap Down\n+300 tap Enter\n+600 dump text.txt\n+10 tap Esc\n");
-  EXPECT_EQ(DumpRow(run.Dump("text.txt"), "attr", 0).substr(0, 4), "8F8F");
+  const std::vector<std::string> lines = {"A text picture", "second line"};
+  ExpectRows(run, "text.txt", 0, lines);
+  const std::string dump = run.Dump("text.txt");
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string attributes;  // two hex digits for each character of the line
+    for (size_t i = 0; i < lines[row].size(); ++i) attributes += "8F";
+    EXPECT_EQ(DumpRow(dump, "attr", static_cast<int>(row)).substr(0, attributes.size()),
+              attributes)
+        << "screen row " << row;
+  }
 }
 
 TEST(Browse, ScrollingTheViewer) {
@@ -211,17 +315,19 @@
   // a tap (50 ms) several times.
   struct Case {
     const char* keys;
-    const char* top;  // the first screen row afterwards
+    int top;  // the picture line in the first screen row afterwards; the others follow it
   } cases[] = {
-      {"+100 press Down\n+8 release Down\n", "Line 2"},
-      {"+100 tap Down\n", "Line 7"},
-      {"+100 tap Up\n", "Line 1"},
-      {"+100 tap PgDn\n", "Line 16"},
-      {"+100 tap End\n", "Line 16"},
-      {"+100 tap End\n+200 tap Home\n", "Line 1"},
-      {"+100 tap PgDn\n+200 press Up\n+8 release Up\n", "Line 15"},
-      {"+100 press PgDn\n+8 release PgDn\n", "Line 16"},
-      {"+100 press Down\n+50 press PgDn\n+20 release Down\n+0 release PgDn\n", "Line 16"},
+      {"+100 press Down\n+8 release Down\n", 2},
+      {"+100 tap Down\n", 7},
+      {"+100 tap Up\n", 1},
+      {"+100 tap PgDn\n", 16},
+      {"+100 tap End\n", 16},
+      {"+100 tap End\n+200 tap Down\n", 16},
+      {"+100 tap End\n+200 tap Home\n", 1},
+      {"+100 tap Down\n+200 tap Home\n", 1},
+      {"+100 tap PgDn\n+200 press Up\n+8 release Up\n", 15},
+      {"+100 press PgDn\n+8 release PgDn\n", 16},
+      {"+100 press Down\n+50 press PgDn\n+20 release Down\n+0 release PgDn\n", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -230,9 +336,10 @@
                      "+300 dump moved.txt\n+10 tap Esc\n+300 dump back.txt\n");
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.Row("in.txt", 0), "Line 1" + std::string(74, ' '));
-    EXPECT_EQ(run.Row("moved.txt", 0).substr(0, std::string(c.top).size() + 1),
-              std::string(c.top) + " ");
+    ExpectRows(run, "in.txt", 0, PictureRows(1));
+    ExpectRows(run, "moved.txt", 0, PictureRows(c.top));
     EXPECT_EQ(run.Row("back.txt", 0).substr(0, 5), "PANEL") << "Esc slides back to the menu";
+    ExpectMenu(run, "back.txt", kMainMenu, 0);
   }
 }
 
@@ -242,16 +349,21 @@
                    Taps("Down", 6) +
                    "+300 tap Enter\n+400 tap End\n+300 dump long.txt\n+10 tap Esc\n");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.Row("short.txt", 0).substr(0, 14), "A text picture");
-  // LONG.ANS has 300 lines from page row 25: the page ends at row 224 (line 200).
-  EXPECT_EQ(run.Row("long.txt", 24).substr(0, 9), "Line 200 ");
-  EXPECT_EQ(run.Row("long.txt", 0).substr(0, 9), "Line 176 ");
+  ExpectRows(run, "short.txt", 0, {"A text picture", "second line"});
+  // LONG.ANS has 300 lines from page row 25: the page ends at row 224 (line 200), so the
+  // lowest view shows lines 176-200.
+  ExpectRows(run, "long.txt", 0, PictureRows(176));
 }
 
 TEST(Browse, EnterInTheViewerReloadsAndSlidesToTheTop) {
   PackRun run;
-  RunPack(run, "+200 tap Enter\n+400 tap PgDn\n+300 tap Enter\n+400 dump top.txt\n+10 tap Esc\n");
-  EXPECT_EQ(run.Row("top.txt", 0).substr(0, 7), "Line 1 ");
+  RunPack(run,
+          "+200 tap Enter\n+400 tap PgDn\n+300 dump down.txt\n"
+          "+10 tap Enter\n+400 dump top.txt\n+10 tap Esc\n");
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  // Away from the top first, or there would be nothing to slide.
+  ExpectRows(run, "down.txt", 0, PictureRows(16));
+  ExpectRows(run, "top.txt", 0, PictureRows(1));
 }
 
 TEST(Browse, SongEntrySwitchesTheMusic) {
@@ -326,7 +438,7 @@
                             "100 tap n\n4000 dump menu.txt\n" +
                                 (open_it ? Taps("Down", 6) + "+300 tap Enter\n" : "") +
                                 "+500 tap Esc\n+2000 tap Esc\n");
-    EXPECT_EQ(run.Row("menu.txt", 1).substr(7, 7), "Picture");
+    ExpectMenu(run, "menu.txt", kMainMenu, 0);
     if (open_it) {
       EXPECT_EQ(run.result.exit_code, 100);
       EXPECT_NE(run.result.err.find(
